Particle systems and lines reach the drawing passes in whatever order their renderers were registered, while see-through meshes are already ordered from far to near. Smoke that stands behind a nearer cloud can therefore be listed after it and blend over it. For each view, particle systems should be listed farthest first, and so should lines, with distance measured the way it is for meshes. Particle systems, lines and see-through meshes at equal distance should keep their registration order, so that effects spawned at one spot have a defined order from frame to frame.

In collect(), every entry that passes sees() is routed by the kind of its renderer. Meshes and decals go through addMesh() and addDecal(), which record a distance in the draw they produce. The Particles and Line cases are different: they cast the renderer pointer and push it straight into out.particles or out.lines. Nothing in the sorting step that follows the loop touches those two vectors, so they keep the order of entries_, which is the order of the renderers given to prepare().

That order has nothing to do with the view. The comment above the sort of out.transparent already gives the reason why it matters: blending a surface needs what lies behind it to be drawn already. Alpha-blended particles and line bands depend on this just as see-through meshes do. If the nearer of two overlapping clouds is listed first, the farther one is blended over it and looks as if it were in front. Purely additive effects probably do not show the fault, because adding colours gives the same sum in any order, but smoke and blood would.

The obstacle is the output type. GlViewDraws holds particles and lines as vectors of plain pointers, and other code reads them in that form, so I leave the struct alone. The distance has to live somewhere until the sort is done, and the natural place is a pair of local vectors in collect(). Each item there is a small struct, BlendedRenderer, with the typed pointer and its distance. After the loop the items are sorted and the bare pointers are written to out. GlRenderer calls collector_.collect(view, viewDraws_), and that call compiles as before and receives the same types.

One alternative is to sort the pointer vectors directly with a comparator that asks each renderer for its bounds. Renderer::bounds() would work out the box in world space again for every comparison, although the entry already carries it for this frame. Another is to sort entries_ itself by distance, but collect() is const and the entries serve several views, each with its own eye position. Keeping the distance beside the pointer computes it once per visible renderer and leaves the shared entries untouched.

For the measure I use the length from view.position to the centre of the world bounds. sees() uses that expression for its limit, addMesh() uses it for the draw's distance, and addDecal() uses it too. Two more copies would make five, so I give it a name, eyeDistance(), and let all of these places call it. The expression is the same, so what sees() accepts does not change, and neither do the distances stored for meshes and decals.

The centre is an approximation for large things. A long line that starts beside the eye and runs far away is placed by its middle, so it can be ordered wrongly against a small line near its closer end. I considered the nearest point of the box instead, but then every cloud that contains the eye would have distance 0 and lose its order relative to the others. The centre still separates such clouds, and it matches how see-through meshes are ordered, so I keep it.

Ties deserve some care here. An explosion or a muzzle flash is likely to consist of several systems on the same spot, and their distances can be exactly equal. std::sort leaves the order of equal elements unspecified, so the layers of one effect could swap when other items enter or leave the list, and that would show as flicker. std::stable_sort keeps equal items in the order in which they were found, which is registration order. The decals already use std::stable_sort for a similar reason.

The see-through meshes have the same weakness today, since they go through std::sort with a comparator that looks at distance alone. Because the ordering rule is meant to be one rule, I put it into one template, sortFarthestFirst(), and use it for out.transparent as well. Meshes at different distances come out exactly as they do now. Only equal distances gain a defined order.

Take an eye at the origin and three particle systems registered as A, B and C, with bounds centred at (0, 0, 5), (0, 0, 20) and (0, 0, 5), all of them visible. At present out.particles is A, B, C, so the cloud at distance 20 is listed after A, which is in front of it. With the new code the distances are 5, 20 and 5, and the list becomes B, A, C: the farthest comes first, and A stays ahead of C because they tie. Moving the eye to (0, 0, 25) makes the distances 20, 5 and 20, which gives A, C, B, whereas the present list stays A, B, C.

The three kinds remain separate lists. A particle system is ordered against other particle systems, not against a pane of glass or a line, since each kind has its own vector in GlViewDraws. Interleaving them would need a different output type and changes in the code that draws it. I also have to check that the particle and line passes walk their vectors from front to back, which is probably so, given that the lists are described as sorted for drawing.

The cost is small. Each call fills two temporary vectors whose length is the number of visible systems and lines, and out is emptied and refilled on every call anyway. An empty list passes through the helper and comes out empty, and a single item is returned as it is. Opaque meshes and decals keep their present sort calls, so their batches are not affected.

A test should register a near system before a far one, collect, and expect the far one first, then repeat this for lines. A second view from the opposite side, taken from the same prepare(), should reverse the order, which also shows that the entries are not disturbed. Ties need cases of their own: several systems, several lines and several see-through meshes at one position should come out in registration order. Finally, a renderer outside the view's layers should still be missing from its list.

@@ -2,8 +2,10 @@
  * Turns a frame's renderers into sorted draw lists. prepare() has to run first in a frame and
  * caches a world matrix and world bounds per renderer; collect() and collectShadowCasters() then
  * read those entries without changing them, so they can run for several views. collect() routes a
- * visible renderer by its kind, and meshes further by their render mode. The entries hold plain
- * pointers, so the renderers must outlive the calls that follow prepare().
+ * visible renderer by its kind, and meshes further by their render mode. See-through meshes,
+ * particle systems and lines are each listed farthest first for the view, because they blend with
+ * what is drawn before them. The entries hold plain pointers, so the renderers must outlive the
+ * calls that follow prepare().
  */
 #include "platform/render/gl/GlDrawCollector.h"
 
@@ -36,6 +38,39 @@
 // Below this ratio of size to distance a shape covers a few dozen pixels across: its coarse
 // stand-in looks the same there.
 constexpr float kCoarseBelow = 0.035f;
+
+// How far something with these world bounds is from the eye, measured to the centre of the box.
+// Culling, choice of detail and sorting all use this one measure.
+float eyeDistance(const GlView& view, const Bounds& bounds) {
+    return glm::length(bounds.center - view.position);
+}
+
+// A particle system or line with its distance from the eye. GlViewDraws lists these renderers as
+// plain pointers, so the distance is kept beside the pointer only until the list is sorted.
+template <class T>
+struct BlendedRenderer {
+    T* renderer;
+    float distance;
+};
+
+// Farthest first, because blending a surface needs what lies behind it to be drawn already.
+// The sort is stable: the parts of one effect often share a position, and with an unspecified
+// order among equals they could swap places from one frame to the next.
+template <class Item>
+void sortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+}
+
+// Sorts `found` and returns its bare pointers in that order, as GlViewDraws lists them.
+template <class T>
+std::vector<T*> farthestFirst(std::vector<BlendedRenderer<T>>& found) {
+    sortFarthestFirst(found);
+    std::vector<T*> sorted;
+    sorted.reserve(found.size());
+    for (const BlendedRenderer<T>& item : found) sorted.push_back(item.renderer);
+    return sorted;
+}
 
 // Batches, solid surfaces before cut-out ones and matte before glossy; near to far within a
 // batch, so the depth test spares the shading of what is hidden.
@@ -80,7 +115,7 @@
     // Adding the extents keeps a large object whose centre is past the limit but whose near side
     // may not be: a drawDistance of 100 and an extents length of 5 reach to 105.
     float reach = view.drawDistance + glm::length(e.bounds.extents);
-    if (glm::length(e.bounds.center - view.position) > reach) return false;
+    if (eyeDistance(view, e.bounds) > reach) return false;
     return view.frustum.intersects(e.bounds);
 }
 
@@ -100,7 +135,7 @@
     std::shared_ptr<Material> material = renderer->sharedMaterial();
     const Material& m = material ? *material : *defaultMaterial_;
     if (cutsOutEverything(m)) return;
-    float distance = glm::length(e.bounds.center - view.position);
+    float distance = eyeDistance(view, e.bounds);
     GlMeshDraw draw{detailFor(renderer->mesh, e.bounds, distance), m.mainTexture(), m.renderMode, m.doubleSided,
                     false, distance, makeMeshInstance(e.world, m, renderer->receiveShadows)};
     bool seeThrough = m.renderMode == RenderMode::Transparent || m.renderMode == RenderMode::Additive;
@@ -116,27 +151,36 @@
     GlMeshInstance instance = makeMeshInstance(e.world, m, e.renderer->receiveShadows);
     instance.normal[2].w = 1.0f;  // decals are seen from either side
     out.decals.push_back({decalQuad_, m.mainTexture(), mode, true, true,
-                          glm::length(e.bounds.center - view.position), instance});
+                          eyeDistance(view, e.bounds), instance});
 }
 
 void GlDrawCollector::collect(const GlView& view, GlViewDraws& out) const {
     // Emptied first, so that a reused out does not keep the draws of the previous view.
     out = {};
+    // Gathered with their distances here; out receives the pointers once they are sorted.
+    std::vector<BlendedRenderer<ParticleSystem>> particles;
+    std::vector<BlendedRenderer<LineRenderer>> lines;
     for (const Entry& e : entries_) {
         if (!sees(view, e)) continue;
         switch (e.renderer->kind()) {
             case RendererKind::Mesh: addMesh(e, view, out); break;
             case RendererKind::Decal: addDecal(e, view, out); break;
-            case RendererKind::Particles: out.particles.push_back(static_cast<ParticleSystem*>(e.renderer)); break;
-            case RendererKind::Line: out.lines.push_back(static_cast<LineRenderer*>(e.renderer)); break;
+            case RendererKind::Particles:
+                particles.push_back({static_cast<ParticleSystem*>(e.renderer), eyeDistance(view, e.bounds)});
+                break;
+            case RendererKind::Line:
+                lines.push_back({static_cast<LineRenderer*>(e.renderer), eyeDistance(view, e.bounds)});
+                break;
         }
     }
     std::sort(out.opaque.begin(), out.opaque.end(), batchOrder);
     // Decals keep their order of appearance within a texture, so newer blood lies on top.
     std::stable_sort(out.decals.begin(), out.decals.end(), [](auto& a, auto& b) { return a.texture < b.texture; });
-    // Farthest first, because blending a surface needs what lies behind it to be drawn already.
-    std::sort(out.transparent.begin(), out.transparent.end(),
-              [](auto& a, auto& b) { return a.distance > b.distance; });
+    // What blends goes farthest first, each kind within its own list: the lists are separate, so
+    // a particle system is not ordered against a see-through mesh or a line.
+    sortFarthestFirst(out.transparent);
+    out.particles = farthestFirst(particles);
+    out.lines = farthestFirst(lines);
 }
 
 void GlDrawCollector::collectShadowCasters(const GlView& view, float coarseBelow,
